A build of Play made against OpenSSL 3 can hash only where the OpenSSL 3 libcrypto is installed, and a build made against 1.1 only where the 1.1 library is. On a system that has just the other of the two, Play's hashing fails, although libcrypto can compute SHA-256 there. Hashing should work with either version: the one Play is built against is still preferred, and the other is used when the preferred one cannot be loaded or lacks a needed call. If neither is usable, the error should give the reason for both.

The present code builds exactly one library name at compile time. `QUENDERBAL_LIBCRYPTO_VERSION` comes from `OPENSSL_SHLIB_VERSION` under OpenSSL 3 headers or from `SHLIB_VERSION_NUMBER` under OpenSSL 1.1 headers, and `kLibcrypto` wraps it in the platform's naming scheme. `load()` passes that one name to `dlopen`. If the call fails, it fills `lib.error` and returns, so the version of the build machine's headers decides which systems can hash at all.

That is stricter than the code needs. The opening comment justifies the single soname by the ABI that the headers declare, which is a sound default. But only six functions are looked up: `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. OpenSSL 1.1 and 3 both export all six with the same signatures, and `EVP_MD_CTX` is an opaque type in both, so no structure layout is compiled into Play. For these calls either library can stand in for the other.

The need matters because Play probably runs on machines other than the one that built it. It hashes a new file only when that file is given with its SHA-256, and the `Sha256` constructor is documented to throw `std::runtime_error` when the system has no SHA-256. A system with the other libcrypto does have SHA-256, so failing there does not fit that description well.

I will keep the headers' own version first and add one alternative after it. The order matters: wherever the preferred library loads and has all six functions, it is still the one used, and the second name is never passed to `dlopen`. The cost that the opening comment cares about, namely the relocations at every start, is not affected either, because loading still happens when the first hash is made.

The alternative has to depend on the headers. A fixed list of "3" and "1.1" after the header version would try the same name twice whenever neither library is installed, and would repeat its failure in the error text. The preprocessor branch that already distinguishes the two kinds of header is the right place to choose: under `OPENSSL_SHLIB_VERSION` the other version is "1.1", and under `SHLIB_VERSION_NUMBER` it is "3". The platform naming then becomes a small macro that takes a version, so that both names follow the same pattern on macOS and elsewhere.

I considered falling back to the unversioned `libcrypto.so` instead. That name usually comes with development packages, so it is often missing on the very systems concerned, and it says nothing about which ABI lies behind it. An environment variable that holds a path would put the work on the user and would need documentation. Two known sonames need neither, and the claim about matching signatures can be checked against the two versions it names.

Take a Linux build against OpenSSL 3 on a system that has only `libcrypto.so.1.1`. Under the present lines, `load()` asks for `libcrypto.so.3`, `dlopen` returns null, and `lib.error` becomes "cannot load libcrypto.so.3", followed by a colon and the loader's own reason if `dlerror` gives one. Under the new lines that first attempt fails in the same way, the loop goes on to `libcrypto.so.1.1`, all six lookups succeed, and `load()` returns a `Libcrypto` with an empty `error`.

If neither library is installed, `load()` returns a `Libcrypto` whose `error` joins both reasons with a semicolon: first "cannot load libcrypto.so.3" with its reason, then "cannot load libcrypto.so.1.1" with its reason. The first half is the message given today, so anyone who looks for that text at the start still finds it. The longer text is a visible difference, and I want it, because naming only one library would suggest that the other had not been tried.

A library that loads but lacks one of the functions needs some thought. Today `find` records the first missing name, as in "libcrypto.so.3 has no EVP_MD_CTX_new", and that is the final answer. It should now count as a failed attempt like any other, so the other version gets its turn. `find` therefore has to be told which soname it is searching, since the text can no longer come from a single constant.

An unsuitable library should also not stay open. The present comment says that the library is kept loaded because its calls are used for as long as the process runs, and that reason holds only for the library that is chosen. So I will call `dlclose` on a library that lacks a function and leave the complete one open. After that, the rejected attempt's function pointers must not be used. They are not, because `load()` takes only the error text from a failed attempt and returns a fresh `Libcrypto` if every attempt fails.

The opening comment must change too, since it says that the soname is that of the headers and draws the ABI guarantee from that. With an alternative in place, the guarantee rests on the six functions being the same in both versions. I will say so there and put a short warning above `struct Libcrypto`, because someone who later adds a member for a function found only in OpenSSL 3 would make every 1.1 library unusable.

The hash itself should not depend on the library chosen, so a test can compare the digest of known bytes with its published value on a system that has only the other version. A second case should put a stub library without one of the functions first in the loader's search path and check that hashing still succeeds through the other library. A third should run with neither library and check that the message names both sonames in the order they are tried. These cases need a controlled library path, probably a container, so they belong beside the end-to-end tests.

@@ -2,8 +2,10 @@
 // is made. Linked in, libcrypto's relocations cost every start of
 // quenderbal_play about a millisecond, as much as the whole start of a small
 // program (bench/RESULTS.md), and Play hashes only a new file given with its
-// SHA-256. The soname is that of the headers compiled against, so the
-// library loaded has the ABI they declare.
+// SHA-256. The soname tried first is that of the headers compiled against, so
+// that library has the ABI they declare. Where it cannot be used, the other of
+// OpenSSL 3 and 1.1 is tried: the calls made here have the same signatures in
+// both, and EVP_MD_CTX is opaque in both.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -17,8 +19,10 @@
 #define QUENDERBAL_TEXT(x) QUENDERBAL_TEXT_OF(x)
 #if defined(OPENSSL_SHLIB_VERSION)  // OpenSSL 3: a bare number
 #define QUENDERBAL_LIBCRYPTO_VERSION QUENDERBAL_TEXT(OPENSSL_SHLIB_VERSION)
+#define QUENDERBAL_OTHER_LIBCRYPTO_VERSION "1.1"
 #elif defined(SHLIB_VERSION_NUMBER)  // OpenSSL 1.1: a string
 #define QUENDERBAL_LIBCRYPTO_VERSION SHLIB_VERSION_NUMBER
+#define QUENDERBAL_OTHER_LIBCRYPTO_VERSION "3"
 #else
 #error "no shared library version in openssl/opensslv.h"
 #endif
@@ -28,11 +32,19 @@
 namespace {
 
 #ifdef __APPLE__
-const char kLibcrypto[] = "libcrypto." QUENDERBAL_LIBCRYPTO_VERSION ".dylib";
+#define QUENDERBAL_LIBCRYPTO(version) "libcrypto." version ".dylib"
 #else
-const char kLibcrypto[] = "libcrypto.so." QUENDERBAL_LIBCRYPTO_VERSION;
+#define QUENDERBAL_LIBCRYPTO(version) "libcrypto.so." version
 #endif
 
+// In the order they are tried: the headers' own version, then the other one.
+const char* const kLibcryptos[] = {
+    QUENDERBAL_LIBCRYPTO(QUENDERBAL_LIBCRYPTO_VERSION),
+    QUENDERBAL_LIBCRYPTO(QUENDERBAL_OTHER_LIBCRYPTO_VERSION),
+};
+
+// Only calls that OpenSSL 1.1 and 3 both have, with the same signatures: a
+// library that lacks one of them is not used.
 struct Libcrypto {
     decltype(&EVP_MD_CTX_new) md_ctx_new = nullptr;
     decltype(&EVP_MD_CTX_free) md_ctx_free = nullptr;
@@ -44,28 +56,44 @@
 };
 
 template <typename Call>
-bool find(void* library, const char* name, Call& call, std::string& error) {
+bool find(void* library, const char* soname, const char* name, Call& call, std::string& error) {
     call = reinterpret_cast<Call>(dlsym(library, name));
-    if (!call && error.empty()) error = std::string(kLibcrypto) + " has no " + name;
+    if (!call && error.empty()) error = std::string(soname) + " has no " + name;
     return call != nullptr;
 }
 
-Libcrypto load() {
+Libcrypto load_from(const char* soname) {
     Libcrypto lib;
-    void* library = dlopen(kLibcrypto, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        lib.error = std::string("cannot load ") + kLibcrypto + (why ? std::string(": ") + why : "");
+        lib.error = std::string("cannot load ") + soname + (why ? std::string(": ") + why : "");
         return lib;
     }
-    // Kept loaded: the calls are used for as long as the process runs.
-    find(library, "EVP_MD_CTX_new", lib.md_ctx_new, lib.error);
-    find(library, "EVP_MD_CTX_free", lib.md_ctx_free, lib.error);
-    find(library, "EVP_sha256", lib.sha256, lib.error);
-    find(library, "EVP_DigestInit_ex", lib.init, lib.error);
-    find(library, "EVP_DigestUpdate", lib.update, lib.error);
-    find(library, "EVP_DigestFinal_ex", lib.final, lib.error);
+    find(library, soname, "EVP_MD_CTX_new", lib.md_ctx_new, lib.error);
+    find(library, soname, "EVP_MD_CTX_free", lib.md_ctx_free, lib.error);
+    find(library, soname, "EVP_sha256", lib.sha256, lib.error);
+    find(library, soname, "EVP_DigestInit_ex", lib.init, lib.error);
+    find(library, soname, "EVP_DigestUpdate", lib.update, lib.error);
+    find(library, soname, "EVP_DigestFinal_ex", lib.final, lib.error);
+    // Kept loaded when it has every call: they are used for as long as the
+    // process runs. One that lacks a call is not used at all.
+    if (!lib.error.empty()) dlclose(library);
     return lib;
+}
+
+// The first library that has every call, or else the reasons against each.
+Libcrypto load() {
+    std::string errors;
+    for (const char* soname : kLibcryptos) {
+        Libcrypto lib = load_from(soname);
+        if (lib.error.empty()) return lib;
+        if (!errors.empty()) errors += "; ";
+        errors += lib.error;
+    }
+    Libcrypto none;
+    none.error = errors;
+    return none;
 }
 
 // Loaded once, by whichever thread hashes first.
